The print query tests cannot tell when DevQueryPrintEx writes beyond the message room it was given, and with no room at all they check only the reported size. The buffer test should catch a write just past the room, since that corrupts a caller's memory.

Query allocates room + 1 characters, fills them all with the marker u'#' and tells the export that it has only room. The additional character exists so that buffer[0] can be read even when room is 0. That same character is also the first one the export must not touch, but unless room is 0 nothing compares it with the marker afterwards. Outcome carries the answer, the text and cchNeeded, so a write one character too far goes unnoticed. The call with room 0 is the weakest case, because its only expectation is none.needed.

Two example faults show the gap. Suppose the query is told 0 and still stores a terminator in buffer[0]. The marker is gone, so message is read from the buffer and comes out as an empty string, exactly as if nothing had been written, and none.needed can still equal n. Now suppose it is told n, copies the message correctly and then writes one more zero at index n. The text ends at its own terminator, so message looks right. In both cases buffer[room] no longer holds u'#', so comparing that one character with the marker reveals the fault. With a correct query the comparison gives false for both calls.

I report this as a new member, overrun, at the end of Outcome, next to the other results. An expectation inside Query would cover more calls, but a failure would point at the helper instead of the call that caused it, and Query so far only gathers results for the tests to judge. A larger guard area would also catch a write that skips the adjacent character, but the likely mistake is being off by one around the terminator, and the existing extra character is enough for that. The comment on the buffer has to mention this second use.

The test should pin the three rooms that matter: n, n - 1 and 0. For n - 1, the terminator of a complete copy would land exactly on the guarded character. For room 0, I also expect a refusal and an empty message, because the size of the message buffer should not change the verdict on the record. The message expectation alone does not prove that nothing was written there, which is why overrun is needed beside it. These expectations describe the buffer rule as it already stands, so the export itself should not need to change.

@@ -21,16 +21,19 @@
     }
 
     // An empty message means that no text arrived, and needed stays 0 unless the query wrote a
-    // size.
+    // size. overrun tells that the query changed the character just behind the room it was given,
+    // which the message alone does not show.
     struct Outcome {
         BOOL printable;
         std::u16string message;
         DWORD needed;
+        bool overrun;
     };
 
     // The buffer is filled with a marker and is one character longer than the query is told. Even
     // with room 0 there is thus a first character to read, and if it is still the marker, nothing
-    // was copied.
+    // was copied. The extra character is not the query's to write, so a correct query leaves the
+    // marker there.
     Outcome Query(DEVMODEW* record, DWORD room = 256) {
         std::vector<WCHAR> buffer(room + 1, u'#');
         DEVQUERYPRINT_INFO info{
@@ -38,7 +41,7 @@
         BOOL printable = queryPrint(&info);
         std::u16string message;
         if (buffer[0] != u'#') message = buffer.data();
-        return {printable, message, info.cchNeeded};
+        return {printable, message, info.cchNeeded, buffer[room] != u'#'};
     }
 };
 
@@ -136,7 +139,15 @@
     EXPECT_EQ(short1.needed, n);
 
     Outcome none = Query(&record.dmPublic, 0);
+    EXPECT_FALSE(none.printable);
+    EXPECT_EQ(none.message, u"") << "nothing copied";
     EXPECT_EQ(none.needed, n);
+
+    // The three calls were told n, n - 1 and 0 characters. With n - 1 the terminator of a full copy
+    // would land just behind the room, and with 0 even a lone terminator would.
+    EXPECT_FALSE(exact.overrun);
+    EXPECT_FALSE(short1.overrun);
+    EXPECT_FALSE(none.overrun);
 }
 
 // The same record is queried twice, so the language alone accounts for the different text.
